The fake's oEmbed endpoint misreads or glosses over many requests. A watch page with further parameters after the key, or with the key not first, is not recognised as that video. A request that names no video still adds an entry to `oembedAsked`. Every refusal except 401 says "Not Found", any format is accepted, and a 200 body lacks members that oEmbed requires of a video.

Make the endpoint read the video's decoded key from the watch page, refuse other pages and unsupported formats, and send complete, typed replies with fitting texts, so that trailer tests can trust it.

The oEmbed handler in the constructor takes the `url` parameter of the request, searches it for `kWatchPath`, which is the string "/watch?v=", and treats everything after that marker as the video key. It then looks the key up in `m_oembed`, with 404 as the default. `oembedAsked` repeats the same search on its own when it lists the keys. So there are two readers of one address, and they already disagree about a page that has no marker.

That disagreement is the clearest fault. The handler tests `at < 0` and answers 400, but `oembedAsked` adds `kWatchPath.size()` to the result of `indexOf` without any test. When the marker is absent, `indexOf` returns -1, the sum is 8, and `page.mid(8)` returns whatever stands from index 8 onwards. A test that compares `oembedAsked()` with a list of keys then gets a fragment of an address, which looks like a key and is not one.

The second fault is in how the key is delimited. Searching for "/watch?v=" only works when `v` is the first parameter and the last thing in the page. A `url` value of "/watch?v=abc&t=10", properly encoded inside the request, gives the key "abc&t=10" today, so a status set for "abc" is not found and the answer is 404. A value of "/watch?list=x&v=abc" does not contain the marker at all and gets 400, although it names the same video.

The replies themselves are thin as well. The body for status 200 holds only `type` and `html`, while oEmbed requires `version`, `width` and `height` for a video too. Any status other than 200 and 401 comes with the text "Not Found", so a 400 or a 403 contradicts its own body. The handler sets no content type in any of these replies, and it never looks at the `format` parameter.

I want a single function that turns a request into a video key, used by the handler and by `oembedAsked`. `askedVideo` parses the `url` value with `QUrl`, requires the path to be `kWatchPath`, and reads the `v` parameter through `QUrlQuery`. It returns `std::optional<QString>`, because "no video named" and "a video with an empty key" are different outcomes and a bare `QString` would blur them. The handler maps the missing case to 400, and `oembedAsked` skips it.

I could keep the string search and cut the key at the first "&" or "#". That would cure the trailing parameters, but it would still reject a page whose `v` comes later, and it would be a hand-made query parser beside the `QUrlQuery` that `queryValue` already uses. Parsing the page properly costs no more code and handles the order of the parameters and the fragment together.

For this, `kWatchPath` shrinks to "/watch" and the parameter name gets its own constant, `kKeyItem`. `config()` has to put the two together again, because the client appends the key straight to `watchPage`. The assembled value is the base address followed by "/watch?v=", exactly as today. This matters to the client test, which expects the `url` parameter to be `watchPage` plus "b".

With "/watch?v=abc&t=10" and a status of 200 set for "abc", the present lines look up "abc&t=10" and answer 404, and `oembedAsked` lists "abc&t=10". Under the new lines the path is "/watch", `v` is "abc", the lookup finds 200, and the list holds "abc". With "/embed/abc" as the `url` value, the present handler answers 400 while `oembedAsked` lists "bc", the text from index 8. Afterwards the answer is still 400, but the list has no entry for that request.

Some edges need a decision. "/watch?v=" with nothing behind it counts as a request for the empty key today, which gives 404 and an empty string in the list. `hasQueryItem` keeps it that way, and I see no reason to change it. A percent-encoded character in the key is now decoded, so "a%2Db" becomes "a-b" where the raw text was used before. The path comparison is also exact, so a page such as "/m/watch?v=abc", which the substring search accepts today, gets 400.

For the format I follow the oEmbed convention: a missing or empty `format` means JSON, "json" is accepted, and anything else gets 501. The client already sends "json", so its requests pass. I check the page first, which means that a request without a video gets 400 whatever format it asks for. A request with an unsupported format still names a video, so `oembedAsked` keeps listing it. That fits its purpose of recording what was asked, not what was granted.

The successful body is built with `QJsonObject` rather than as another raw string, because it now contains the key, and a key from a request may hold characters that JSON must escape. Inside the `iframe` markup the key also passes through `toHtmlEscaped`. `type` stays "video" and `html` stays an `iframe`, so a client that looks only at those two still finds them. `title` carries the key, which lets a test tell which video a body belongs to. The members come out in alphabetical order, so nobody should compare the body as raw text.

For refusals, a small `switch` gives the text for each status that a trailer check is likely to meet, and "Error" for the rest. 401 keeps "Unauthorized" and 404 keeps "Not Found", while 400, 403, 429, 500, 501 and 503 get their own texts. Refusals are marked as plain text and the video object as JSON. The client probably decides by the status alone, but whether it reads the content type anywhere still has to be checked.

`m_oembed` is still read on every request through the captured `this`, so a status set after the servers have started goes on counting. `askedVideo` and the reply functions need no member of the fake, so they belong in the anonymous namespace, and the class interface stays as it is. `oembedStatus` and `oembedAsked` keep their signatures, and a request made from `watchPage` plus an ordinary key gives the same key and the same status as before.

A test should pin down the reader first: a page with `v` first, one with `v` last, and one with a trailing parameter and a fragment all give the same key, both in the reply and in `oembedAsked`. It should then check that a page without `v` gets 400 and adds nothing to the list, and that "xml" as the format gets 501 while its video is still listed. Last, it should parse a 200 body and look for `version`, `width` and `height`. The client's existing expectation of the keys "p", "a", "b" in order already guards the ordinary route.

@@ -3,24 +3,44 @@
  * the default replies, answer adds API routes in front of the fallback, and config gives the
  * client addresses taken from the servers, so start comes first. The handlers capture this and
  * read the key and the video statuses on each request, so a status set later still counts and the
- * object must outlive its servers' use.
+ * object must outlive its servers' use. The oEmbed endpoint takes the video from the "v" parameter
+ * of the watch page it is asked about, refuses other pages and every format but JSON, and answers
+ * a video whose status is 200 with a complete oEmbed object.
  */
 #include "support/fake_tmdb.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace tolvek::test {
 
 namespace {
 
 const QByteArray kApiRoot = "/3";
-const QString kWatchPath = QStringLiteral("/watch?v=");
+// A video's public page is kWatchPath with the video's key as the query parameter kKeyItem.
+const QString kWatchPath = QStringLiteral("/watch");
+const QString kKeyItem = QStringLiteral("v");
 
 QString queryValue(const HttpTestServer::Request &request, const QString &name)
 {
     return QUrlQuery(request.url()).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The key of the video an oEmbed request asks about; nothing when its "url" is not a watch page
+// with a key parameter. The parameter may stand anywhere in the page's query, and neither its
+// neighbours nor a fragment count as part of the key. An empty key is still a key.
+std::optional<QString> askedVideo(const HttpTestServer::Request &request)
+{
+    const QUrl page(queryValue(request, QStringLiteral("url")));
+    const QUrlQuery query(page);
+    if (page.path() != kWatchPath || !query.hasQueryItem(kKeyItem))
+        return std::nullopt;
+    return query.queryItemValue(kKeyItem, QUrl::FullyDecoded);
 }
 
 // The picture is encoded at run time: QBuffer writes straight into bytes, which therefore has to
@@ -34,6 +54,51 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray refusalText(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Error";
+    }
+}
+
+HttpTestServer::Reply oembedRefusal(int status)
+{
+    return HttpTestServer::Reply{status, refusalText(status), {{"Content-Type", "text/plain; charset=utf-8"}}};
+}
+
+// All members that oEmbed requires of a video, and a title that tells the videos apart.
+HttpTestServer::Reply oembedVideo(const QString &key)
+{
+    const QString frame = QStringLiteral(R"(<iframe src="/embed/%1"></iframe>)").arg(key.toHtmlEscaped());
+    const QJsonObject video{
+        {QStringLiteral("type"), QStringLiteral("video")},
+        {QStringLiteral("version"), QStringLiteral("1.0")},
+        {QStringLiteral("title"), QString(QStringLiteral("Video ") + key)},
+        {QStringLiteral("html"), frame},
+        {QStringLiteral("width"), 200},
+        {QStringLiteral("height"), 113},
+    };
+    const QByteArray body = QJsonDocument(video).toJson(QJsonDocument::Compact);
+    return HttpTestServer::Reply{200, body, {{"Content-Type", "application/json"}}};
 }
 
 } // namespace
@@ -52,14 +117,15 @@
         return HttpTestServer::Reply{200, png, {{"Content-Type", "image/png"}}};
     });
     oembed.on("/oembed", [this](const HttpTestServer::Request &request) {
-        const QString page = queryValue(request, QStringLiteral("url"));
-        // A page ending in "/watch?v=abc" gives the key "abc", the text after the nine characters
-        // of kWatchPath. Whatever follows the key counts as part of it. A page without the marker
-        // gets 400, a key without a set status 404.
-        const qsizetype at = page.indexOf(kWatchPath);
-        const int status = at < 0 ? 400 : m_oembed.value(page.mid(at + kWatchPath.size()), 404);
-        return HttpTestServer::Reply{status, status == 200 ? QByteArray(R"({"type":"video","html":"<iframe>"})")
-                                                           : QByteArray(status == 401 ? "Unauthorized" : "Not Found")};
+        const std::optional<QString> key = askedVideo(request);
+        if (!key)
+            return oembedRefusal(400);
+        // A request without a format means JSON, the only one spoken here.
+        const QString format = queryValue(request, QStringLiteral("format"));
+        if (!format.isEmpty() && format != QLatin1String("json"))
+            return oembedRefusal(501);
+        const int status = m_oembed.value(*key, 404);
+        return status == 200 ? oembedVideo(*key) : oembedRefusal(status);
     });
 }
 
@@ -77,9 +143,9 @@
     config.apiBase = api.baseUrl() + QString::fromLatin1(kApiRoot);
     config.bildServer = images.baseUrl();
     config.oembed = oembed.baseUrl() + QStringLiteral("/oembed");
-    // Built with the same kWatchPath that the oEmbed handler searches for; if the two differed, no
-    // key would be found.
-    config.watchPage = oembed.baseUrl() + kWatchPath;
+    // Built from the same kWatchPath and kKeyItem that askedVideo looks for; if they differed, no
+    // key would be found. It ends with "=", where the client appends the key.
+    config.watchPage = oembed.baseUrl() + kWatchPath + QLatin1Char('?') + kKeyItem + QLatin1Char('=');
     return config;
 }
 
@@ -105,8 +171,9 @@
 {
     QStringList keys;
     for (const HttpTestServer::Request &request : oembed.requests()) {
-        const QString page = queryValue(request, QStringLiteral("url"));
-        keys.append(page.mid(page.indexOf(kWatchPath) + kWatchPath.size()));
+        // A request that names no video was refused with 400 and has no key to list.
+        if (const std::optional<QString> key = askedVideo(request))
+            keys.append(*key);
     }
     return keys;
 }
